In the cleaning wizard state, the rules that tie a repair to its settings are written out separately for reading and for writing. The switch methods each pick out clicks and crackle by hand, and the lookup they use for the other repairs answers an unlisted repair with the element that clicks and crackle share. The clipping and noise scales are spelled as opposite formulas in getter and setter. Rework this so that each repair's switch and each of these two scales is defined once. Behaviour must stay the same, apart from floating-point rounding in the clipping strength read back.

This code translates between what the restoration page shows and what the processors store. Nothing is kept in between, so a strength that goes in through the setter has to come back out of the getter from the parameter alone. That only works while the two directions agree, and today the agreement rests on someone keeping two hand-written formulas in step.

For clipping, the setter computes `strength / 100.0` times `clipThresholdAtFullStrength`, and the getter multiplies the threshold by `100.0` and divides by the same constant. For noise, the setter uses `strength / 50.0 - 1.0` times `noiseReductionSpan`, and the getter divides by the span, adds `1.0` and multiplies by `50.0`. The named constants cover only the parameter side. The 100, the 50 and the 1 are bare literals that appear once in each direction, so changing a scale means finding both places and inverting the arithmetic correctly.

The switches have the same weakness in another form. `isRepairOn` and `setRepairOn` both test for `Repair::clicks` and `Repair::crackle` before they fall back to `chainIndex`. That order matters, because `chainIndex` sends both of those repairs to its default, `vizivoderIndex`, and a bypass there would turn off both. The function is therefore only safe for callers that have already filtered the argument, and a comment has to say so.

The default also hides a mistake that is easy to make later. If the enumeration gains a repair and nobody extends `chainIndex`, the new repair silently answers with the shared element. Its switch would then bypass clicks and crackle together, and nothing at compile time would hint at it. All five present repairs are handled correctly, so this is a trap for the next change and not a wrong result today.

I replace `chainIndex` with a function, `switchOf`, that answers the whole question of what turns a repair on and off. It returns a small `RepairSwitch` with a flag and an index: either a parameter of the shared processor or a position in the chain. Clicks and crackle become ordinary cases beside the other three, so no caller has to know that they are special. Both switch methods then ask the same function and branch on `isParameter`.

I leave the default out of that switch on purpose. A compiler that checks enumerations can then warn when a repair has no case. The function still needs a return on every path, so the hum case breaks out to the final return, which gives `dehummerIndex`. All five enumerators are named, so that return serves hum alone for any valid argument.

For the strengths I add `StrengthScale`, which holds three numbers and both conversions. `toParameter` divides the strength by `strengthUnit`, subtracts `centre` and multiplies by `parameterUnit`, and `toStrength` undoes those steps in reverse order. The two functions stand next to each other, so it is easy to check that one inverts the other. Clipping is then the scale 100, 0, -12 and noise the scale 50, 1, 6, and the old constants have no further use.

I considered going further, with one record per repair that also holds its processor and its strength parameters. The processors are held through pointers to different classes, so that record would need a common base pointer, plus a second parameter for clipping, which writes a positive and a negative threshold. That is more machinery than the problem calls for. The getter and setter keep their own switches, where the parameter names read plainly, and only the arithmetic moves out. Clicks and crackle pass their strength straight through as the sensitivity, so a scale would add nothing for them.

Take a clipping strength of 75. The present setter narrows 0.75 to float and multiplies by -12, giving a threshold of -9, and the getter computes -9 times 100 divided by -12, which is 75. With the scale, 75 / 100 - 0 is 0.75 and the threshold is again -9. Reading divides -9 by -12 to get 0.75, adds 0 and multiplies by 100, which gives 75.

Take a noise strength of 75 as well. Today it becomes 1.5 - 1 = 0.5, then 3 as the reduction, and it reads back as (0.5 + 1) * 50 = 75. The noise scale goes through the same operations in the same order, so both the stored reduction and the strength read back are identical. A strength of 50 still gives 0, and a strength of 0 still gives -6.

Rounding deserves some care, because the parameters are floats. I keep the setter's order exactly: the normalised strength is narrowed to float first and then multiplied by the unit as a float. Subtracting a centre of zero changes nothing, so the thresholds written for clipping are the same floats as before. The one numerical difference is in reading clipping, where the division now comes before the multiplication by 100. For some thresholds that can move the last bits of the double, which is far below anything a slider can show, and values such as -6 and -9 still read as exactly 50 and 75.

The remaining behaviour carries over. The thresholds are still both written, positive first, with the same value, and the getter still reads the positive one. The switch parameters still compare against `0.5f` and are still written as 1 or 0 with the same sender and notify arguments, and the bypass is still the negation of the switch. I do not add clamping. Callers are expected to keep the strength between 0 and 100, and changing what happens beyond that range would be a separate decision.

The comments need attention too. The opening description says that getter and setter must stay exact inverses, which reads as an instruction to whoever touches either one. It should say instead that the clipping and noise scales serve both directions and that the match holds up to rounding. The worked example for a threshold of -6 has to show the division before the multiplication, and the warning about callers handling clicks and crackle first goes away with the function it described.

A test should switch each of the five repairs off and on and check that the others keep their state, with clicks against crackle as the most telling pair. For the strengths, it should write 0, 50, 75 and 100 for clipping and noise, check the parameters, and compare what is read back with a small tolerance. For clipping that means thresholds of 0, -6, -9 and -12, and for noise, reductions of -6, 0, 3 and 6. The restoration page calls these methods with the same arguments as before, so nothing on its side has to change.

@@ -2,7 +2,8 @@
  * Translates the restoration page's switches and strengths into settings of the processors, and
  * back. Clicks and crackle share one processor and are switched by its parameters; clipping, noise
  * and hum are switched by the bypass of their chain element. No strength is stored here: it is
- * worked out from the parameters at each read, so getter and setter must stay exact inverses. The
+ * worked out from the parameters at each read. The clipping and noise scales below serve both the
+ * getter and the setter, which keeps the two inverses of each other up to rounding. The
  * chain and the processors have to be set before these methods are called.
  */
 #include "wizard/CleaningWizardState.h"
@@ -31,47 +32,76 @@
 using velmor::audio::Vizivoder;
 using velmor::audio::Zuvazero;
 
-// Clicks and crackle would both fall to the default. The switch methods handle them before calling
-// this, since a bypass of their shared element would turn off both.
-int chainIndex(CleaningWizardState::Repair repair)
+// What turns a repair on and off: a parameter of the processor that clicks and crackle share, since
+// a bypass of their common element would turn off both, or the bypass of the repair's own element.
+struct RepairSwitch
+{
+    bool isParameter;
+    // The parameter's identifier, or the element's position in the chain.
+    int index;
+};
+
+// Every repair is named and there is no default, so that a compiler that checks enumerations can
+// point out a repair that is missing here.
+constexpr RepairSwitch switchOf(CleaningWizardState::Repair repair)
 {
     switch (repair)
     {
+    case CleaningWizardState::Repair::clicks:
+        return {true, Vizivoder::enableVizivod};
+    case CleaningWizardState::Repair::crackle:
+        return {true, Vizivoder::enableDecrackle};
     case CleaningWizardState::Repair::clipping:
-        return CleaningWizardState::durureperIndex;
+        return {false, CleaningWizardState::durureperIndex};
     case CleaningWizardState::Repair::noise:
-        return CleaningWizardState::duvirurrIndex;
+        return {false, CleaningWizardState::duvirurrIndex};
     case CleaningWizardState::Repair::hum:
-        return CleaningWizardState::dehummerIndex;
-    default:
-        return CleaningWizardState::vizivoderIndex;
+        break;
     }
+    return {false, CleaningWizardState::dehummerIndex};
 }
 
+// A linear scale between a strength as the page shows it and the value of a parameter. Both
+// directions use the same three numbers, and each undoes the steps of the other in reverse order.
+struct StrengthScale
+{
+    double strengthUnit;
+    double centre;
+    double parameterUnit;
+
+    constexpr float toParameter(double strength) const
+    {
+        return static_cast<float>(strength / strengthUnit - centre) * static_cast<float>(parameterUnit);
+    }
+
+    constexpr double toStrength(float parameter) const
+    {
+        return (static_cast<double>(parameter) / parameterUnit + centre) * strengthUnit;
+    }
+};
+
 // Full strength puts the clipping thresholds 12 dB under full scale; the noise strength moves the
-// reduction up to 6 dB either side of its default.
-constexpr double clipThresholdAtFullStrength = -12.0;
-constexpr double noiseReductionSpan = 6.0;
+// reduction up to 6 dB either side of its default, which a strength of 50 stands for.
+constexpr StrengthScale clippingScale{100.0, 0.0, -12.0};
+constexpr StrengthScale noiseScale{50.0, 1.0, 6.0};
 } // namespace
 
 bool CleaningWizardState::isRepairOn(Repair repair) const
 {
-    // The switch is a float parameter set to 0 or 1, so the middle tells the two apart.
-    if (repair == Repair::clicks)
-        return m_vizivoder->getParameterValue(Vizivoder::enableVizivod) > 0.5f;
-    if (repair == Repair::crackle)
-        return m_vizivoder->getParameterValue(Vizivoder::enableDecrackle) > 0.5f;
-    return !m_restorationChain->getBypass(chainIndex(repair));
+    const auto control = switchOf(repair);
+    // A switch parameter is a float set to 0 or 1, so the middle tells the two apart.
+    if (control.isParameter)
+        return m_vizivoder->getParameterValue(control.index) > 0.5f;
+    return !m_restorationChain->getBypass(control.index);
 }
 
 void CleaningWizardState::setRepairOn(Repair repair, bool on)
 {
-    if (repair == Repair::clicks)
-        m_vizivoder->setParameterValue(Vizivoder::enableVizivod, on ? 1.0f : 0.0f, nullptr, true);
-    else if (repair == Repair::crackle)
-        m_vizivoder->setParameterValue(Vizivoder::enableDecrackle, on ? 1.0f : 0.0f, nullptr, true);
+    const auto control = switchOf(repair);
+    if (control.isParameter)
+        m_vizivoder->setParameterValue(control.index, on ? 1.0f : 0.0f, nullptr, true);
     else
-        m_restorationChain->setBypass(chainIndex(repair), !on);
+        m_restorationChain->setBypass(control.index, !on);
 }
 
 double CleaningWizardState::getRepairStrength(Repair repair) const
@@ -83,14 +113,12 @@
     case Repair::crackle:
         return m_vizivoder->getParameterValue(Vizivoder::crackleSensitivity);
     case Repair::clipping:
-        // A threshold of -6 reads as -6 * 100 / -12 = 50. The positive threshold speaks for both,
+        // A threshold of -6 reads as -6 / -12 * 100 = 50. The positive threshold speaks for both,
         // as the setter gives them the same value.
-        return static_cast<double>(m_durureper->getParameterValue(velmor::audio::Durureper::positiveThreshold)) *
-               100.0 / clipThresholdAtFullStrength;
+        return clippingScale.toStrength(m_durureper->getParameterValue(velmor::audio::Durureper::positiveThreshold));
     case Repair::noise:
         // A reduction of -6 reads as 0, 0 as 50, and 3 as (0.5 + 1) * 50 = 75.
-        return (static_cast<double>(m_duvirurr->getParameterValue(Zuvazero::reduction)) / noiseReductionSpan + 1.0) *
-               50.0;
+        return noiseScale.toStrength(m_duvirurr->getParameterValue(Zuvazero::reduction));
     default:
         return 0.0;
     }
@@ -112,15 +140,14 @@
     case Repair::clipping:
     {
         // A strength of 75 gives 0.75 * -12 = -9 dB, and 0 leaves the thresholds at full scale.
-        const float threshold = value(strength / 100.0) * static_cast<float>(clipThresholdAtFullStrength);
+        const float threshold = clippingScale.toParameter(strength);
         m_durureper->setParameterValue(velmor::audio::Durureper::positiveThreshold, threshold, nullptr, true);
         m_durureper->setParameterValue(velmor::audio::Durureper::negativeThreshold, threshold, nullptr, true);
         break;
     }
     case Repair::noise:
         // A strength of 75 gives (1.5 - 1) * 6 = 3, and 50 gives 0, the middle of the span.
-        m_duvirurr->setParameterValue(
-            Zuvazero::reduction, value(strength / 50.0 - 1.0) * static_cast<float>(noiseReductionSpan), nullptr, true);
+        m_duvirurr->setParameterValue(Zuvazero::reduction, noiseScale.toParameter(strength), nullptr, true);
         break;
     // Hum has no strength, so the request is dropped, matching the 0 that the getter returns.
     default:
